The detector processor tests check decisions, but not the audio frames the detector is given. The scripted detector only counts them, so stale or misaligned samples could go unnoticed. At 16 kHz, please cover fixed and variable host block sizes: the detector's frames, the audio passed through and the result published after each call must match what whole hops give. Also confirm that framing starts from silence again after a context reset, a repeated initialise, non-finite input, a failed frame, and a non-finite probability returned for finite input. Existing checks must stay.

ScriptedDetector is the only witness these tests have inside the pipeline, and it reports very little. Its process increments `frames_`, scans the spectrum for non-finite values and moves on. The accessors then offer three counts: frames, resets and poisoned frames. Nothing remembers what a frame contained, so a test can say that the detector ran, but not that it ran on the right samples.

That matters because the scripted probability does not depend on the spectrum, apart from the non-finite case. If the re-blocking dropped a sample, repeated a hop or left old samples in the transform, the script would still return 0.9 or 0.1 in the same order. The decision string would then be identical. A real network would see damaged input, while these tests would have no reason to fail.

Several existing checks come close to this and stop short. The non-finite input case carries a comment saying that the transform forgot the bad samples, but the assertions behind it are the string "111001" and a poisoned count of 2. Those prove that later frames are finite, not that they are the frames a clean start would give. The context reset case checks that the detector is reset exactly once more and that the decision drops, and it says nothing about the framing.

The simplest remedy is to let the double keep a copy of each spectrum it is given, in order. The copy has to be taken before the non-finite scan, because that scan returns early for a poisoned frame and the indices would otherwise drift. The frame count then becomes the size of that list, so a separate counter is unnecessary and the two cannot disagree. The existing meaning of `frames()` is unchanged.

I considered computing the expected spectra with a separate VirtualRateStft in the test. That would make the test depend on the transform's scaling and buffers, which is not what these cases are about. Comparing spectra that came through the same processor path asks a sharper question: does the same audio give the same frame, whatever happened around it? It also allows exact comparison, since both sides run the same arithmetic on the same samples.

For block sizes I want one helper on Detector that plays a whole signal and calls back after each process call with the number of samples played. With fixed blocks, every call takes the configured size, so the signal must be a whole number of blocks. With variable blocks, the lengths run through 1 plus a multiple of 61 modulo the block size, and the last one is cut to what remains. That is deterministic, never zero and never above the configured maximum.

The signal is eight hops of 160 samples, 1280 in total, which the fixed sizes 32, 64, 256, 320 and 640 all divide. The script is 0.9, 0.9, 0.9, 0.2, 0.2, 0.2, 0.6, 0.2, with a 0.02 s hold and a 0.02 s minimum. At this hop that means two speech hops for a rising edge and a window of four hops with a threshold of two. The per-hop decisions are therefore 01111000, and they serve as the expectation for every blocking.

Taking a block of 64 as an example, two calls bring in 128 samples, so no hop is complete and the record must still read no speech and probability 0. The third call reaches 192 samples and completes one hop, so the probability becomes 0.9 while the decision stays down, because the minimum is two hops. With a block of 320, the first call completes two hops at once, and the reader must see the second one's result: speech detected at 0.9. The expectation in both cases is the hop at index `played / 160 - 1`.

The same run can also check the audio. A detector leaves the hop unchanged, so the output should be the input delayed by `adapter_latency()` and nothing more. For a fixed block of 64 that is 160 minus the greatest common divisor 32, or 128 samples; for a variable block it is 159. Using noise as the signal makes any misplaced sample show up, both in the output and in the recorded spectra.

For the restart cases, a constant input is enough. With an FFT of 320 and a hop of 160, the first frame holds 160 zeros followed by 160 samples of 0.1, and the second holds 0.1 throughout. Their spectra differ, so the first one is a fingerprint of a fresh transform. After a context reset following three hops, the fourth spectrum must equal the first; if the old hop survived, it would equal the second instead.

A repeated initialise gets the same treatment. After two hops and a second initialise at 16000 Hz, one more hop should be reported as speech again and its spectrum should match the first. The later part of that test sets the hold and moves to 22050 Hz, and the extra hop does not disturb it, because that initialise clears the result again and the window check reads counts derived afterwards.

For non-finite input, I compare all six recovered frames with those of a second detector that never saw bad samples. The two poisoned blocks occupy indices 0 and 1, so frame i of the clean run pairs with frame i + 2. Comparing the whole run, and not only its first frame, also shows that nothing from the bad blocks reappears later.

One more path deserves its own case: a network that returns NaN or infinity although its input is finite. The pipeline's contract treats this like a failed frame: the network and the transform are cleared, and the hop counts as no speech. The difference is that only the runner's own failure is returned to the caller. I therefore run -1, which the script turns into a failure, alongside NaN and infinity, and expect a failed status for -1 alone. With two speech hops before it in a four-hop window, the decision stays up through the bad hop while the probability reads 0. For the reset I only require that the count increases, since the exact count is not the point here.

Recording has a cost, but a small one. Each frame is 161 complex values, about 1.3 KB, so even a test that runs thousands of hops probably stays within a few megabytes. The copying allocates inside process, which the engine itself must not do, but this is a test double and these tests make no claim about allocation. No engine code has to change for any of this.

@@ -31,7 +31,7 @@
   const model::ModelMetadata& metadata() const override { return metadata_; }
 
   runner::VadOutput process(std::span<const runner::Complex> spectrum) override {
-    ++frames_;
+    spectra_.emplace_back(spectrum.begin(), spectrum.end());
     for (const auto& c : spectrum) {
       if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) {
         ++poisoned_;
@@ -45,7 +45,9 @@
   }
   void reset() override { ++resets_; }
 
-  std::size_t frames() const { return frames_; }
+  std::size_t frames() const { return spectra_.size(); }
+  // A copy of every spectrum given to process(), oldest first, poisoned ones included.
+  const std::vector<std::vector<runner::Complex>>& spectra() const { return spectra_; }
   std::size_t resets() const { return resets_; }
   std::size_t poisoned() const { return poisoned_; }
 
@@ -53,7 +55,8 @@
   std::string id_ = "scripted-vad";
   model::ModelMetadata metadata_;
   std::vector<float> probabilities_;
-  std::size_t next_ = 0, frames_ = 0, resets_ = 0, poisoned_ = 0;
+  std::vector<std::vector<runner::Complex>> spectra_;
+  std::size_t next_ = 0, resets_ = 0, poisoned_ = 0;
 };
 
 model::ModelMetadata vad_metadata(float hold, float minimum, float sensitivity,
@@ -89,6 +92,23 @@
     return out;
   }
 
+  // Plays the whole signal and returns what came out; after_call gets the number of samples
+  // played so far. Fixed blocks need a signal of whole blocks; variable ones take changing
+  // lengths from 1 up to the block size.
+  template <class AfterCall>
+  std::vector<float> play(std::vector<float> audio, bool variable, AfterCall after_call) {
+    const std::size_t block = processor->block_size();
+    std::size_t played = 0;
+    for (std::size_t call = 0; played < audio.size(); ++call) {
+      const std::size_t n =
+          variable ? std::min(1 + (call * 61) % block, audio.size() - played) : block;
+      EXPECT_TRUE(processor->process(audio.data() + played, n).ok());
+      played += n;
+      after_call(played);
+    }
+    return audio;
+  }
+
   ScriptedDetector* scripted = nullptr;
   std::unique_ptr<RealtimeProcessor> processor;
   std::shared_ptr<dsp::VadShared> shared;
@@ -157,6 +177,79 @@
                       DelayCase{48000, 480, false, 1}, DelayCase{48000, 256, false, 0},
                       DelayCase{44100, 441, true, 3}, DelayCase{8000, 37, true, 0}));
 
+// The host's block size decides when a hop is complete, never what it holds: the detector sees
+// the frames that hop-sized blocks give, and each call leaves the last complete hop's result.
+struct BlockCase {
+  std::size_t block;
+  bool variable;
+};
+
+class VadProcessorBlocks : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(VadProcessorBlocks, FramesResultsAndAudioMatchWholeHops) {
+  const BlockCase& c = GetParam();
+  // Minimum two hops, hold window 4 (threshold 2), sensitivity 0.5.
+  const model::ModelMetadata metadata = vad_metadata(0.02f, 0.02f, 0.5f);
+  const std::vector<float> script = {0.9f, 0.9f, 0.9f, 0.2f, 0.2f, 0.2f, 0.6f, 0.2f};
+  const std::string decisions = "01111000";
+  const std::vector<float> in = testing::noise(script.size() * 160);
+
+  Detector reference(metadata, script);
+  ASSERT_TRUE(reference.processor->initialize(16000, 160, false).ok());
+  reference.play(in, false, [](std::size_t) {});
+  ASSERT_EQ(reference.scripted->frames(), script.size());
+
+  Detector d(metadata, script);
+  ASSERT_TRUE(d.processor->initialize(16000, c.block, c.variable).ok());
+  const std::vector<float> out = d.play(in, c.variable, [&](std::size_t played) {
+    const std::size_t hops = played / 160;
+    EXPECT_EQ(d.scripted->frames(), hops) << played;
+    EXPECT_EQ(d.shared->speech_detected(), hops > 0 && decisions[hops - 1] == '1') << played;
+    EXPECT_EQ(d.shared->raw_probability(), hops > 0 ? script[hops - 1] : 0.0f) << played;
+  });
+  EXPECT_EQ(out, testing::delayed(in, d.processor->adapter_latency()));
+  EXPECT_EQ(d.scripted->spectra(), reference.scripted->spectra());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vad, VadProcessorBlocks,
+                         ::testing::Values(BlockCase{32, false}, BlockCase{64, false},
+                                           BlockCase{256, false}, BlockCase{320, false},
+                                           BlockCase{640, false}, BlockCase{37, true},
+                                           BlockCase{250, true}, BlockCase{640, true}));
+
+// A failed frame (negative) and a non-finite probability for finite input: either way the
+// network and the transform start over and the hop counts as quiet.
+class VadProcessorBadFrame : public ::testing::TestWithParam<float> {};
+
+TEST_P(VadProcessorBadFrame, StartsTheFramingOverAndCountsAsQuiet) {
+  const float bad = GetParam();
+  Detector d(vad_metadata(0.02f, 0.0f, 0.5f), {0.9f, 0.9f, bad, 0.9f});
+  ASSERT_TRUE(d.processor->initialize(16000, 160, false).ok());
+  ASSERT_EQ(d.run(2), "11");
+  const std::size_t resets = d.scripted->resets();
+  std::vector<float> block(160, 0.1f);
+  // Only the runner's own failure reaches the caller.
+  EXPECT_EQ(d.processor->process(block).ok(), !(bad < 0.0f));
+  EXPECT_EQ(d.scripted->poisoned(), 0u);
+  EXPECT_GT(d.scripted->resets(), resets);
+  EXPECT_TRUE(d.shared->speech_detected());
+  EXPECT_EQ(d.shared->raw_probability(), 0.0f);
+  EXPECT_EQ(d.run(2), "11");
+
+  // The input is constant, so a frame differs from the others only while it still holds the
+  // zeros of a fresh transform.
+  const auto& spectra = d.scripted->spectra();
+  ASSERT_EQ(spectra.size(), 5u);
+  EXPECT_NE(spectra[0], spectra[1]);
+  EXPECT_EQ(spectra[2], spectra[1]);
+  EXPECT_EQ(spectra[3], spectra[0]);
+  EXPECT_EQ(spectra[4], spectra[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vad, VadProcessorBadFrame,
+                         ::testing::Values(-1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity()));
+
 TEST(VadProcessor, ContextResetIsVisibleAtOnceAndClearsTheDetectorAtTheNextCall) {
   Detector d(vad_metadata(0.5f, 0.0f, 0.5f), {0.9f, 0.9f, 0.9f, 0.1f});
   ASSERT_TRUE(d.processor->initialize(16000, 160, false).ok());
@@ -170,6 +263,10 @@
   EXPECT_EQ(d.run(1), "0");
   EXPECT_EQ(d.scripted->resets(), resets + 1);
   EXPECT_EQ(d.shared->raw_probability(), 0.1f);
+  // The transform started over too: the same hop after silence, not after the earlier hops.
+  ASSERT_EQ(d.scripted->frames(), 4u);
+  EXPECT_NE(d.scripted->spectra()[1], d.scripted->spectra()[0]);
+  EXPECT_EQ(d.scripted->spectra()[3], d.scripted->spectra()[0]);
 }
 
 TEST(VadProcessor, EveryInitialiseClearsTheResultAndFollowsTheNewHopLength) {
@@ -181,6 +278,10 @@
   ASSERT_TRUE(d.processor->initialize(16000, 160, false).ok());
   EXPECT_FALSE(d.shared->speech_detected());
   EXPECT_EQ(d.shared->raw_probability(), 0.0f);
+  // The first frame after it holds none of the audio played before it.
+  EXPECT_EQ(d.run(1), "1");
+  ASSERT_EQ(d.scripted->frames(), 3u);
+  EXPECT_EQ(d.scripted->spectra()[2], d.scripted->spectra()[0]);
   ASSERT_TRUE(d.shared->set_parameter(dsp::VadParameter::SpeechHoldDuration, 3.0f).ok());
   // 22050 Hz makes 220-sample hops: the bound shrinks below 3 s, the stored hold stays.
   ASSERT_TRUE(d.processor->initialize(22050, 220, false).ok());
@@ -205,6 +306,15 @@
   EXPECT_EQ(d.scripted->poisoned(), 2u);
   // The transform forgot the bad samples: the next frames are finite and decide again.
   EXPECT_EQ(d.run(6), "111001");
+  // They are the very frames of a detector that never saw the two bad blocks.
+  Detector clean(vad_metadata(0.0f, 0.0f, 0.5f));
+  ASSERT_TRUE(clean.processor->initialize(16000, 160, false).ok());
+  clean.run(6);
+  ASSERT_EQ(clean.scripted->frames(), 6u);
+  ASSERT_EQ(d.scripted->frames(), 8u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(d.scripted->spectra()[i + 2], clean.scripted->spectra()[i]) << i;
+  }
   EXPECT_EQ(d.scripted->poisoned(), 2u);
 }
 
